The test for the first COM assignment does not prove that the mapping lands in the user's settings file. It would still pass if the mapping were written to the shared defaults, or kept only in memory, because the permission check also succeeds on a folder that was never created. The tests also never read a mapping out of a defaults file. Please make them show that an assignment goes to the user's file, that the shared defaults stay as they were, and that the defaults still answer for numbers the user has not assigned. The defaults serve every user, so a misplaced write would change other people's ports.

The test `firstAssignmentMakesTheUsersFolder` builds a `QtSerialDevice` from `ini` and `defaults`, assigns `/dev/ttyUSB0` to COM1 and asks the same object for COM1 again. It then checks that the folder of `ini` gives no rights to others. Its comment promises that the user's settings folder comes with the first mapping, but neither check establishes that.

Suppose `assignDevice` wrote `COM1=/dev/ttyUSB0` to the defaults path by mistake. `devicePathFor(1)` falls back to the defaults when the settings file lacks the key, so it would still return `/dev/ttyUSB0` and the first check would pass. The user's folder would not exist, and `QFileInfo::permissions()` has no bits to report for a missing path. Masked with `ReadOther`, `WriteOther` and `ExeOther`, that gives an empty `QFile::Permissions()`, which is exactly the expected value. Both checks pass on a wrong result.

An implementation that only remembered the device in the object would get through in the same way. That is not far-fetched, because the class already has `pinDevice`, which keeps a mapping for the life of the object and writes nothing. I therefore want an answer that cannot come from memory or from the defaults. A second `QtSerialDevice` built from `ini` alone provides that: with a correct write it returns `/dev/ttyUSB0` for COM1, while with either mistake it returns the built-in `/dev/ttyS0`.

I also assert that `defaults` still does not exist and that the user's folder is a directory. The directory check goes directly before the permission check, since it is what gives the permission check its meaning. Comparing the bytes of the user's file would be another way to prove the write, but it would tie this test to the exact layout of a newly created file, which is not its subject. Reading the mapping back through the class states the requirement more directly.

Existing defaults are a separate case, so they get their own test, `assignmentLeavesTheDefaultsAlone`. I could have filled the defaults file inside the present test instead, but then the case where no defaults file exists yet would be lost. The new test writes `/dev/ttyS4` for COM1 and `/dev/ttyS5` for COM2 to the shared file. Those names are chosen to differ from the built-in ones, which count from zero and would be `/dev/ttyS0` and `/dev/ttyS1`, so an ignored defaults file cannot go unnoticed.

Before the assignment, COM1 and COM2 must give `/dev/ttyS4` and `/dev/ttyS5`, although the user has no file at all. After `assignDevice(1, "/dev/ttyUSB0")`, COM1 gives `/dev/ttyUSB0`, because the user's entry comes first, and COM2 still gives `/dev/ttyS5`. That second answer matters because the user's file now exists and has a mapping of its own: the fallback has to work for each key, not just when the whole file is missing. COM3 has an entry in neither file, so it gives the built-in `/dev/ttyS2`.

Finally, the new test reads the defaults file back and compares it with the bytes it wrote. Here I do want the full comparison, because the requirement is that this file does not change in any way, and an added line or a rewritten section would both be faults. The temporary folder is writable, so a misdirected write would succeed there and show up in the comparison. In an installation for all users the same write might be refused instead, which makes a test in a writable folder the better place to catch it.

The expectations follow from the documented lookup order of `QtSerialDevice`: the settings file, then the defaults, then the built-in name. They also rest on `assignDevice` being documented to write to the settings file, so the program itself should need no change. The built-in names are the Unix ones, as elsewhere in these tests. The opening comment mentions just one INI file, so I extend it to cover the defaults as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serial device gets its path, from two sides. stableDevicePath searches a folder of
  * symbolic links for one that leads to a given device, and QtSerialDevice maps COM numbers to
- * paths through an INI file. Every test builds its own tree or settings file in a temporary
- * folder, so it needs no adapter and leaves the real settings alone.
+ * paths through the user's INI file, with a shared file of defaults behind it. Every test builds
+ * its own tree or settings files in a temporary folder, so it needs no adapter and leaves the
+ * real settings alone.
  */
 #include "platform/serialport/QtSerialDevice.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void stableNameIsTheLinkToTheDevice();
     void assignedDeviceIsTheNumbersFromThenOn();
+    void assignmentLeavesTheDefaultsAlone();
     void firstAssignmentMakesTheUsersFolder();
 };
 
@@ -77,6 +79,32 @@
                                      "COM2=/dev/serial/by-id/usb-X-if00-port0\n"));
 }
 
+// The defaults are shared by all users, so an assignment goes to the user's own file.
+void TestSerialPorts::assignmentLeavesTheDefaultsAlone() {
+    QTemporaryDir dir;
+    const QString defaults = dir.filePath("TORVIK.INI");
+    // Neither name is the built-in one for its number, so an ignored defaults file shows.
+    const QByteArray shared("[Ports]\nCOM1=/dev/ttyS4\nCOM2=/dev/ttyS5\n");
+    {
+        QFile f(defaults);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(shared);
+    }
+    QtSerialDevice device(dir.filePath("home/.config/TORVIK/TORVIK.INI"), defaults);
+    // The user has no file yet.
+    QCOMPARE(device.devicePathFor(1), QString("/dev/ttyS4"));
+    QCOMPARE(device.devicePathFor(2), QString("/dev/ttyS5"));
+    device.assignDevice(1, "/dev/ttyUSB0");
+    // The user's entry wins for COM1. The defaults still answer for COM2, which the user's file
+    // lacks, and COM3 is in neither file.
+    QCOMPARE(device.devicePathFor(1), QString("/dev/ttyUSB0"));
+    QCOMPARE(device.devicePathFor(2), QString("/dev/ttyS5"));
+    QCOMPARE(device.devicePathFor(3), QString("/dev/ttyS2"));
+    QFile f(defaults);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), shared);
+}
+
 // A program installed for all users: the user's settings folder comes with the first mapping.
 void TestSerialPorts::firstAssignmentMakesTheUsersFolder() {
     QTemporaryDir dir;
@@ -85,6 +113,13 @@
     QtSerialDevice device(ini, defaults);
     device.assignDevice(1, "/dev/ttyUSB0");
     QCOMPARE(device.devicePathFor(1), QString("/dev/ttyUSB0"));
+    // The object above could answer from memory or from the defaults. One that knows the user's
+    // file alone shows that the mapping was written there.
+    const QtSerialDevice userOnly(ini);
+    QCOMPARE(userOnly.devicePathFor(1), QString("/dev/ttyUSB0"));
+    QVERIFY(!QFileInfo::exists(defaults));
+    // A missing folder reports no permissions at all, which would satisfy the last check.
+    QVERIFY(QFileInfo(QFileInfo(ini).path()).isDir());
     // Only the bits for others are masked out and must be zero; the group's bits are not checked.
     QCOMPARE(QFileInfo(QFileInfo(ini).path()).permissions() &
                  (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
